The table of simple commands is only run against an IDE that accepts every request. If a simple command lost its IDE's status, traced the wrong result or sent something extra after a rejection, that table would not notice. The table of rejected complex commands checks the codes sent and the error record, but not the trace.

Please cover rejection for each simple command in the table: the result, the request on the wire, the trace and the error record. Please also check that a rejected complex command traces its own entry first and its failing result last. The existing checks must stay as strict as they are.

The parameterised test for SimpleCommands makes one call per row and expects RAKO_STATUS_SUCCESS. It then compares the received codes with the row, and the first and last trace lines with entry_line and exit_line for the row's name. The status in that last line is fixed as "RAKO_STATUS_SUCCESS". The table therefore describes each command's behaviour only for an IDE that answers with status 0.

The other half of the contract is just as uniform. RAKO.h says that any remote status other than 0 gives RAKO_STATUS_COMMAND_ERROR, and that the command, the remote status and a line of text go into the calling thread's error record. A simple command ends with its response, so a rejection should not cause another message. An export that passed the wrong code to the record, or traced a success after a rejection, would still satisfy every row today.

RejectedComplexCommands already covers a refusal for the complex commands, but it stops at the codes and last_error(). It never looks at the trace, so the exit line of a refused complex command is unchecked there. That is the same gap seen from the other pattern, and I want to close both together.

For the simple commands, the checks on the wire and on the trace do not depend on whether the IDE accepts. Only the status named in the exit line differs. I could copy the checks into a second test, but the two copies could drift apart, and the comments explaining the trace counts would have to be duplicated or left out of one. Instead I turn the present body into a member function of SimpleCommands, expect_request_and_trace, which takes the status text. Both tests make their own call, compare its result and then use that function. The accepting test keeps its name and passes "RAKO_STATUS_SUCCESS", so it checks the same things as before.

A separate table of rejected simple commands would be the other option, in the manner of RejectedCase. It would repeat each row's code and call only to arrive at the same expectations. Running the existing table a second time has the advantage that a command added to it later gets its rejection case automatically.

Take a row named PRJ_CLOSE with leaves_debug set. Today its code is answered with status 0, the result is RAKO_STATUS_SUCCESS, and the last trace line must be "[<-T] CDr3Client::PRJ_CLOSE() = RAKO_STATUS_SUCCESS". In the new test the IDE answers that code with DR_STATUS_FAILED and the text "not now". The result must be RAKO_STATUS_COMMAND_ERROR, and the last line must end in that name. The codes are still the four of the leave-debug step followed by PRJ_CLOSE, and the trace still has 6 lines. The record must equal PRJ_CLOSE, DR_STATUS_FAILED and "not now\n", with the newline that the record appends, just as "refused" becomes "refused\n" for the complex commands. For a row that does not leave debug, the only code is its own and the count is 2.

The script must replace the answer of the row's own code alone. The fixture already rejects DBG_EXIT and DBG_STOP_EXECUTION with DR_STATUS_NOT_DEBUGGING, and those quiet refusals must not end up in the record. Using a different status and text for the command under test makes such a leak visible. The trace also has to be taken after the call and before anything else could add to it, which is why the shared function runs ahead of last_error().

For the complex commands I check the first and last trace lines, not the number of lines. The quiet runs in c.before trace between those two, and the order is what matters: the outermost entry belongs to the command, and neither a quiet run nor GEN_CPLX_COMPLETE may leave a line after its exit. I assert that the trace is not empty before reading its front and back. The trace names should match the row names, since the trace appears to use the message code's name, but the run still has to confirm that for each row. The opening comment also needs to mention rejection for the simple commands, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The two command patterns every typed export follows: what each simple
-// command sends and traces, the argument checks, and the complex command's
-// rejection, message boxes and time-out.
+// command sends and traces, whether the IDE accepts or rejects it, the
+// argument checks, and the complex command's rejection, message boxes and
+// time-out.
 #include "commands_fixture.h"
 
 namespace rako::test {
@@ -23,11 +24,15 @@
     Call call;
 };
 
-class SimpleCommands : public CommandsTest, public ::testing::WithParamInterface<SimpleCase> {};
-
-TEST_P(SimpleCommands, SendItsCodeAndDataTraceItsNameAndLeaveDebugWhereTheyMust) {
+class SimpleCommands : public CommandsTest, public ::testing::WithParamInterface<SimpleCase> {
+protected:
+    // Checks the row after its call. The IDE's answer changes neither the request nor the number
+    // of trace lines, only the status named in the exit line.
+    void expect_request_and_trace(const char* status);
+};
+
+void SimpleCommands::expect_request_and_trace(const char* status) {
     const SimpleCase& c = GetParam();
-    EXPECT_EQ(c.call(handle), RAKO_STATUS_SUCCESS);
     // Commands that leave debug first must show the codes of that step in front of their own; the
     // others must show exactly one code, so an added leave-debug step fails here too.
     EXPECT_EQ(ide.received_codes(), c.leaves_debug ? after_leaving_debug({c.code}) : std::vector<uint32_t>{c.code});
@@ -38,10 +43,25 @@
     std::vector<std::string> trace = TraceLines::take();
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.front(), entry_line(c.name));
-    EXPECT_EQ(trace.back(), exit_line(c.name, "RAKO_STATUS_SUCCESS"));
+    EXPECT_EQ(trace.back(), exit_line(c.name, status));
     // A plain command traces its entry and its exit. One that leaves debug encloses two quiet
     // runs, DBG_EXIT and within it DBG_STOP_EXECUTION, with two lines each: 2 + 2 + 2 = 6.
     EXPECT_EQ(trace.size(), c.leaves_debug ? 6u : 2u) << "the quiet runs trace too";
+}
+
+TEST_P(SimpleCommands, SendItsCodeAndDataTraceItsNameAndLeaveDebugWhereTheyMust) {
+    EXPECT_EQ(GetParam().call(handle), RAKO_STATUS_SUCCESS);
+    expect_request_and_trace("RAKO_STATUS_SUCCESS");
+}
+
+TEST_P(SimpleCommands, RejectedByTheIdeSendNothingMoreAndRecordItsStatusAndText) {
+    const SimpleCase& c = GetParam();
+    // Status and text differ from those of the quiet leave-debug step, which is refused as well,
+    // so a record filled by that step would show.
+    ide.on(c.code, rejected(DR_STATUS_FAILED, "not now"));
+    EXPECT_EQ(c.call(handle), RAKO_STATUS_COMMAND_ERROR);
+    expect_request_and_trace("RAKO_STATUS_COMMAND_ERROR");
+    EXPECT_EQ(last_error(), (LastError{c.code, DR_STATUS_FAILED, "not now\n"}));
 }
 
 // Room for any answer the default script gives (an empty payload).
@@ -259,6 +279,12 @@
     codes.push_back(c.code);
     if (c.sends_complete) codes.push_back(GEN_CPLX_COMPLETE);
     EXPECT_EQ(ide.received_codes(), codes);
+    // The quiet runs trace between the command's own two lines, and GEN_CPLX_COMPLETE must not
+    // add a line after its exit.
+    std::vector<std::string> trace = TraceLines::take();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front(), entry_line(c.name));
+    EXPECT_EQ(trace.back(), exit_line(c.name, "RAKO_STATUS_COMMAND_ERROR"));
     // Neither the quiet runs before the command nor the GEN_CPLX_COMPLETE after it may leave a
     // trace in the record: it holds the command's own code, status and text.
     EXPECT_EQ(last_error(), (LastError{c.code, DR_STATUS_PARSE_ERROR, "refused\n"}));
